The test for logging out while a password change is under way says that the service's answer is dropped, but it finishes its checks without waiting for that answer to be due. It also tries just an accepting answer. A window that wrongly reacted to a late answer could pass unnoticed. Please make the test hold past the moment the answer is due, for both an accepted and a refused change. Also cover a log-out while the verification code is still being requested: the window must close, and the user must not be told that a code was sent.

The comment on logoutWhileChanging promises that the answer to the password change is dropped after a log-out. The test scripts that answer with a delay of 500 ms, waits for the request to reach the service, logs out and waits for the window to be deleted. It then waits for requestCount(kChange) to equal 1. Since waitForRequest(kChange) has already succeeded by then, that condition normally holds at its first evaluation and adds no waiting.

The remaining checks, on the remembered password and on the success log line, therefore run as soon as the window is gone. If the window goes after 50 ms, for example, they run about 450 ms before the answer is due. At that point the remembered password exists and the log count is unchanged whatever the program would do with the answer later. With the new lines, the same case goes on running the event loop for another 1000 ms, so the checks run at roughly 1050 ms, well after the 500 ms delay has passed.

I use a fixed wait, twice the answer's delay, because there is no good event to wait for. The correct outcome is that nothing happens, and the window whose pending requests could be counted has been deleted. Waiting for the request count cannot help either, because the service records the arrival of the request and not the delivery of its answer. Naming the delay once keeps the scripted delay and the wait in step if someone changes the value. The price is about one second per case, which I accept for a check that otherwise proves little.

An accepting answer is only half of the matter. A refusal takes another path in a live window: the user gets a message box with the service's text. So I give the test two data rows. One answers code 0 with "success", which is the same body that ScriptedAnswer::ok() sends. The other answers code 1 with the text about four consecutive characters of the account. Both go out through ScriptedAnswer::json with status 200, so one test body serves both rows. The code 1 is my own choice of a nonzero value, and the check looks for the text, not the number.

After the wait, the test checks that the success toast is absent, that no open box carries the answer's text and that loginStatus() is still 2. A check for an absent text is only worth something if the text is the right one. For that reason the success toast becomes a shared constant, which acceptedPassword requires to be present and logoutWhileChanging requires to be absent. If the wording changes, the positive check fails and the negative one cannot quietly become meaningless.

The code request has the same exposure, and it deserves its own test. The new case scripts a delayed success for kSend, clicks the get-code button and waits with QTRY_COMPARE until the request has arrived. That macro keeps the event loop running, which the network check and the captcha before the request probably need. Then it logs out, expects the window to be deleted, waits past the delay and requires that the toast about the sent code does not appear. That toast text is also shared with codeRequest, where it must appear.

One timing limit remains: the log-out must close the window before the scripted answer arrives. The present test already depends on this with its 500 ms, and I keep that value. Logging out directly after the request has arrived leaves most of the delay for the window to close. I also wait for loginStatus() to reach 2 in the change test before the long wait, so that the final comparison shows a state that persisted.

Nothing outside the tests has to change. The existing checks on the remembered password, the log line and the single change request all stay, and they now run after the answer is due. The request count becomes a plain comparison, because a repeated request sent during the wait should fail the test.

@@ -26,6 +26,9 @@
 const QString kChange = QStringLiteral("/middle/auth/reset/password");
 const QString kRemembered = QStringLiteral("General/lodin_password");
 const QString kAccepted = QStringLiteral("Xy7!mQ2#pL");
+const QString kCodeSentToast = QStringLiteral("验证码已发送，请您注意查收");
+const QString kChangedToast = QStringLiteral("您的密码修改成功！3s后自动跳转至登录页。");
+constexpr int kAnswerDelayMs = 500; // of the answers that come after a log-out
 
 QLineEdit* edit(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(QLatin1String(name)); }
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); }
@@ -108,7 +111,7 @@
         QCOMPARE(request.json(), (QJsonObject{{QStringLiteral("tokenX"), m_env.captcha->tokensGiven.last()},
                                                {QStringLiteral("account"), kAccount}}));
         QVERIFY(request.account.isEmpty()); // a logged-in user speaks through the bearer token
-        QVERIFY(ShownToUser::toasts().contains(QStringLiteral("验证码已发送，请您注意查收")));
+        QVERIFY(ShownToUser::toasts().contains(kCodeSentToast));
         AccountEnv::runCountdown(button(window, "pushButton_verification"), button(window, "pushButton_send"), window->codeFlow());
         AccountEnv::askForCode(button(window, "pushButton_verification"), window->codeFlow());
         QCOMPARE(button(window, "pushButton_send")->text(), QStringLiteral("重新发送(59s)"));
@@ -162,7 +165,7 @@
                               {QStringLiteral("targetPwd"), kAccepted}}));
         QVERIFY(!ConfigFile::instance()->exists(kRemembered));
         QVERIFY(!ConfigFile::instance()->exists(QStringLiteral("General/login_info")));
-        QVERIFY(ShownToUser::toasts().contains(QStringLiteral("您的密码修改成功！3s后自动跳转至登录页。")));
+        QVERIFY(ShownToUser::toasts().contains(kChangedToast));
         QTRY_VERIFY(!gone); // closed by the log-out, deleted on close
         // The settings window follows the log-out: only the proxy tab is left.
         QCOMPARE(SettingsWindowView::offeredTabs(), QStringList{QStringLiteral("网络代理")});
@@ -236,22 +239,54 @@
         QVERIFY(!window->rulesPopup()->isVisible());
     }
 
-    // A log-out while the change is under way closes the window; its answer is dropped and the
-    // remembered password stays.
+    // A log-out while the change is under way closes the window; its answer, accepting or refusing, is
+    // dropped when it comes and the remembered password stays.
+    void logoutWhileChanging_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("msg");
+        QTest::newRow("accepted late") << 0 << "success";
+        QTest::newRow("refused late") << 1 << "密码不能包含账号中的连续4位";
+    }
     void logoutWhileChanging()
     {
+        QFETCH(int, code);
+        QFETCH(QString, msg);
         ConfigFile::instance()->setValue(kRemembered, QStringLiteral("remembered"));
         ModifyPwd* window = open();
         QPointer<ModifyPwd> gone(window);
-        service().script(kChange, ScriptedAnswer::ok().delayed(500));
+        const QJsonObject answer{{QStringLiteral("code"), code}, {QStringLiteral("msg"), msg}};
+        service().script(kChange, ScriptedAnswer::json(answer).delayed(kAnswerDelayMs));
         const int changed = AppLog::count(QStringLiteral("修改密码成功 提示重新登录弹窗"));
         change(window, kAccepted);
         QVERIFY(service().waitForRequest(kChange));
         dc()->appLogoutCommon({});
         QTRY_VERIFY(!gone);
-        QTRY_VERIFY(service().requestCount(kChange) == 1);
+        QTRY_COMPARE(dc()->loginStatus(), 2);
+        QTest::qWait(2 * kAnswerDelayMs); // past the moment the answer is due
+        QCOMPARE(service().requestCount(kChange), 1);
         QVERIFY(ConfigFile::instance()->exists(kRemembered));
         QCOMPARE(AppLog::count(QStringLiteral("修改密码成功 提示重新登录弹窗")), changed);
+        QVERIFY(!ShownToUser::toasts().contains(kChangedToast));
+        QVERIFY2(!ShownToUser::openBoxTitles().contains(msg), qPrintable(msg));
+        QCOMPARE(dc()->loginStatus(), 2);
+    }
+
+    // A log-out while the code is being asked for closes the window too; the late answer shows nothing.
+    void logoutWhileAskingForCode()
+    {
+        ModifyPwd* window = open();
+        QVERIFY(window);
+        QPointer<ModifyPwd> gone(window);
+        service().script(kSend, ScriptedAnswer::ok().delayed(kAnswerDelayMs));
+        QTest::mouseClick(button(window, "pushButton_verification"), Qt::LeftButton);
+        QTRY_COMPARE(service().requestCount(kSend), 1);
+        dc()->appLogoutCommon({});
+        QTRY_VERIFY(!gone);
+        QTest::qWait(2 * kAnswerDelayMs); // past the moment the answer is due
+        QCOMPARE(service().requestCount(kSend), 1);
+        QVERIFY(!ShownToUser::toasts().contains(kCodeSentToast));
+        QCOMPARE(dc()->loginStatus(), 2);
     }
 };
 
